An edit that changes the tile count of more than eight rings always makes UpdateModel build the whole model again. This happens even when those rings stand next to each other and most of a tall assembly is untouched. Such an edit should be applied in place when the changed rings lie close together and the rebuilt tiers hold no more tiles than the tiers that are kept. The model must match a full build exactly, edits applied in place today must stay so, and extra memory must stay bounded. An update interrupted by lack of memory must make the next one build everything.

PlanModelUpdate collects the tiers an edit touched, together with their neighbours, and counts in `recounted` those whose tile count differs from the record. It returns `recounted <= MaxRecountedRings`, and MaxRecountedRings is 8. The ninth recounted ring therefore sends UpdateModel to BuildModel, wherever the nine rings stand and however large the rest of the model is.

The comment above that return gives the reason. A ring that changes its tile count moves every object after it in the list, so many such rings cost rings times the model. That holds because ApplyModelUpdate calls ReplaceRange once per tier. When the rebuilt tiers are neighbours, though, their tiles form one contiguous range of TileModel and their pattern tiles form one contiguous range of PatternModel. The list needs to move once for the whole range, not once per ring.

Take an assembly of 40 solved tiers with 24 tiles each, 960 tiles in all, where tiers 10 to 18 go to 30 tiles at unchanged heights. The touched tiers are 9 to 19, because the neighbours count as touched too. Today `recounted` is 9, PlanModelUpdate returns false, and all 40 rings are built again, although 29 of them did not change.

With batches, tiers 9 to 19 become one CTierBatch with First 9, Last 19, OldTiles 264 and NewTiles 318 (nine rings of 30 and two of 24). The model keeps 960 minus 264, which is 696 tiles, and 318 is below that, so the update goes ahead in place. One ReplaceRange call on TileModel puts 318 tiles where 264 stood from position 216. One call on PatternModel replaces 22 objects from position 18.

I considered simply raising MaxRecountedRings. That would let nine neighbouring rings through, but it would also let through the same number of scattered rings, and each of those really does move the rest of the list. The number that matters is how many times the list is moved, so the limit belongs on batches that contain a recounted ring. I keep that limit at 8, the number the present code already accepts for moves.

The batch count is not enough on its own. If all 40 rings go from 24 to 30 tiles, there is one batch with 1200 new tiles and nothing kept. An in-place update would then build everything beside the old model and save nothing. So, past eight recounted rings, WorthUpdating also requires that the rebuilt tiles do not outnumber the kept ones. In this example `kept` is 0, and the edit still ends in BuildModel, as it does today.

I do not apply that share rule to edits with up to eight recounted rings. Today they are updated in place even if every tier of a small assembly is rebuilt. For a view, that path also keeps the draw list's memory, whereas the fallback inside ApplyModelUpdate releases it. Returning true early for `recountedRings <= MaxRecountedRings` keeps every edit that passes the present test on the in-place path.

Batching has a memory cost. The present loop holds one ring beside the model at a time, while a batch holds all its new tiles until ReplaceRange takes them. A long run of large rings could otherwise put a second model in memory. MaxBatchTiles is twice MaxTilesPerTier, which makes 20000 tiles, and AddToBatches starts a new batch when the next tier would pass that. Three neighbouring tiers of 10000 tiles give two batches, the upper two tiers together and the lowest one alone.

The placement of each tier should not change, because the result has to match the full build to the last bit. BuildTierApart therefore uses the scratch model as the loop does now: it clears both lists, reserves for a count in range, calls PlaceTierAsBuilt, and sets the scratch PatternIndexOfTier entry back to -1. Only then do the objects move to the end of the batch's vectors. An unsolved tier adds nothing and counts 0 tiles, as it does now.

Order matters in two ways. Batches run from the top down, so the recorded FirstTile and the pattern positions of everything below are still valid when a batch is replaced. Within a batch the tiers are built from First up to Last, because the tile list must stay in tier order for its lookups. The pattern positions become an array with one extra entry at the end, where the templates start. The difference between two entries then gives the number of pattern objects a batch replaces, and the last entry plus 2 takes over the check on PatternModel's size.

There is a second weakness in ApplyModelUpdate. `built.Valid` stays true while tiers are being replaced, and it is only written again once the record follows the model. Scratch's Reserve can throw std::bad_alloc between two replacements. The record would then still describe the old assembly while some rings are already new. If the user then undid the edit, the next plan would find nothing changed and keep the wrong rings, unless the guard around the call clears the record itself, which still has to be checked. Setting `built.Valid = false` before any object is touched makes the next plan fall back to a whole build. The normal path sets it again after the record is rewritten.

A ReplaceRange that returns false still leads to BuildModel and a false result. If TileModel has accepted a batch and PatternModel refuses it, the two lists disagree for a moment, but BuildModel empties both. BuildModel remembers what it built at its end, so the record should be valid again after that fallback. The view overload keeps its order: it empties the draw list before applying, and refits the camera afterwards.

The record needs only a small adjustment. Values, Z, FirstTile and TileCount are written for every tier as before, with the heights now read from the plan. The box and reach marks are cleared for each tier of each batch, which is the same set of tiers that `rebuild` held. A batch cut by the tile limit changes nothing here, because every touched tier belongs to exactly one batch.

A test should compare the updated model with a fresh BuildModel, vertex by vertex, for nine neighbouring recounted rings in a tall assembly. It should also check that an untouched tier still has the same object pointers, since that shows the update ran in place. Further cases should cover nine recounted rings far enough apart to form nine batches, every ring recounted, a batch that contains an unsolved tier, and a run whose tiles pass 20000. The first two of these must match the full build through the fallback, the other two through whichever path the plan chooses.

@@ -1,6 +1,6 @@
 // The model update. Each tier is rebuilt by the very function the full build uses, into a list of
-// its own, and its objects are then put where the full build would have put them, so that the two
-// roads cannot drift apart.
+// its own, and its objects are then put, together with those of the neighbouring tiers rebuilt
+// with it, where the full build would have put them, so that the two roads cannot drift apart.
 #include "render3d/ModelUpdate.h"
 
 #include "model/TileSolver.h"
@@ -10,12 +10,43 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// An edit that changes the tile count of no more rings than this is worth applying in place
+// wherever the rings stand.
 constexpr int MaxRecountedRings = 8;
+// Past that, the most batches with such a ring that an edit applied in place may take.
+constexpr int MaxRecountedBatches = 8;
+// The most tiles a batch is built with: they are held beside the model until they are put in it.
+constexpr int MaxBatchTiles = 2 * static_cast<int>(MaxTilesPerTier);
+
+using CObjectRun = std::vector<std::unique_ptr<C3DObject>>;
+
+// Neighbouring tiers, First to Last, that are rebuilt and put into the model together.
+struct CTierBatch {
+    int First = 0;
+    int Last = 0;
+    // The tiles the model holds for them, and those it is to hold.
+    int OldTiles = 0;
+    int NewTiles = 0;
+    // Whether any of them changes its tile count.
+    bool Recounted = false;
+};
+
+// What an update in place is to do.
+struct CModelUpdatePlan {
+    // The height of every tier above the floor.
+    std::vector<double> Z;
+    // Where each tier's flat tile starts in PatternModel as built, then where the templates start.
+    std::vector<int> PatternFirsts;
+    // From the top down, so that the places of the tiers below a batch stay as recorded while it
+    // is replaced.
+    std::vector<CTierBatch> Batches;
+};
 
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -181,94 +212,155 @@
 
 namespace {
 
-// The tiers an edit touched (from the top down) and the heights of all tiers above the floor;
-// false when the whole model is to be built instead.
-bool PlanModelUpdate(const C3DModel& model, const Assembly& assembly, std::vector<double>& z,
-                     std::vector<int>& rebuild) {
+// The PatternFirsts of a plan: two objects for every tier that was built with tiles.
+std::vector<int> PatternFirstsAsBuilt(const CModelBuildRecord& built) {
+    std::vector<int> firsts;
+    firsts.reserve(built.Tiers.size() + 1);
+    int next = 0;
+    for (const CBuiltTier& entry : built.Tiers) {
+        firsts.push_back(next);
+        next += entry.TileCount > 0 ? 2 : 0;
+    }
+    firsts.push_back(next);
+    return firsts;
+}
+
+// Takes tier i, which lies below every tier taken so far, into the last batch when it touches
+// that batch and its tiles still fit, else into a new one.
+void AddToBatches(std::vector<CTierBatch>& batches, int i, int oldTiles, int newTiles) {
+    if (batches.empty() || batches.back().First != i + 1 ||
+        batches.back().NewTiles + newTiles > MaxBatchTiles) {
+        batches.emplace_back();
+        batches.back().Last = i;
+    }
+    CTierBatch& batch = batches.back();
+    batch.First = i;
+    batch.OldTiles += oldTiles;
+    batch.NewTiles += newTiles;
+    batch.Recounted = batch.Recounted || newTiles != oldTiles;
+}
+
+// Whether the batches are worth applying in place. A batch that changes a tile count moves every
+// object after it in the list, so an edit of many scattered rings would cost batches times the
+// model; and one that rebuilds most of the model (every tier scaled, solved for the first time or
+// given a new count) keeps too little to be cheaper than one build.
+bool WorthUpdating(const C3DModel& model, const std::vector<CTierBatch>& batches,
+                   int recountedRings) {
+    if (recountedRings <= MaxRecountedRings)
+        return true;
+    int recountedBatches = 0;
+    int rebuilt = 0;
+    int kept = model.TileModel.Count();
+    for (const CTierBatch& batch : batches) {
+        recountedBatches += batch.Recounted ? 1 : 0;
+        rebuilt += batch.NewTiles;
+        kept -= batch.OldTiles;
+    }
+    return recountedBatches <= MaxRecountedBatches && rebuilt <= kept;
+}
+
+// Plans the update: the tiers the edit touched, in batches, and the heights of all tiers above
+// the floor; false when the whole model is to be built instead.
+bool PlanModelUpdate(const C3DModel& model, const Assembly& assembly, CModelUpdatePlan& plan) {
     const CModelBuildRecord& built = model.Built;
     const int count = assembly.TierCount();
-    int patternTiers = 0;
-    for (const CBuiltTier& entry : built.Tiers)
-        patternTiers += entry.TileCount > 0 ? 1 : 0;
+    plan.PatternFirsts = PatternFirstsAsBuilt(built);
     // The exploded view moves every tile by the model's centre, which any edit moves.
     if (!built.Valid || static_cast<int>(built.Tiers.size()) != count ||
         !SameSettings(built, model) || model.ExplodeOffset > 0.0 ||
-        model.PatternModel.Count() != 2 * patternTiers + 2)
+        model.PatternModel.Count() != plan.PatternFirsts.back() + 2)
         return false;
 
-    z.assign(static_cast<size_t>(count), 0.0);
+    plan.Z.assign(static_cast<size_t>(count), 0.0);
     std::vector<unsigned char> changed(static_cast<size_t>(count), 0);
     double height = 0.0;
     for (int i = 0; i < count; ++i) {
         const Tier& tier = *assembly.TierAt(i);
         const CBuiltTier& entry = built.Tiers[static_cast<size_t>(i)];
-        z[static_cast<size_t>(i)] = height;
+        plan.Z[static_cast<size_t>(i)] = height;
         changed[static_cast<size_t>(i)] =
             !SameTier(entry.Values, tier) || !SameBits(entry.Z, height);
         height += tier.Height;
     }
-    rebuild.clear();
-    int recounted = 0;
+    plan.Batches.clear();
+    int recountedRings = 0;
     for (int i = count - 1; i >= 0; --i) {
         const bool below = i > 0 && changed[static_cast<size_t>(i - 1)];
         const bool above = i + 1 < count && changed[static_cast<size_t>(i + 1)];
         if (changed[static_cast<size_t>(i)] || below || above) {
-            rebuild.push_back(i);
             const Tier& tier = *assembly.TierAt(i);
-            if ((tier.Solved ? TileCount(tier) : 0) !=
-                built.Tiers[static_cast<size_t>(i)].TileCount)
-                ++recounted;
-        }
-    }
-    // A ring that changes its tile count moves every object after it in the list, so an edit of
-    // many rings (every tier scaled, solved for the first time or given a new count) would cost
-    // rings times the model; past a few such rings one build is cheaper.
-    return recounted <= MaxRecountedRings;
+            const int oldTiles = built.Tiers[static_cast<size_t>(i)].TileCount;
+            const int newTiles = tier.Solved ? TileCount(tier) : 0;
+            AddToBatches(plan.Batches, i, oldTiles, newTiles);
+            recountedRings += newTiles != oldTiles ? 1 : 0;
+        }
+    }
+    return WorthUpdating(model, plan.Batches, recountedRings);
+}
+
+// Makes tier i, raised by z, in scratch (a model of its own with the same settings) and moves its
+// objects to the end of tiles and pattern; returns how many tiles it has.
+int BuildTierApart(C3DModel& scratch, const Assembly& assembly, int i, double z, CObjectRun& tiles,
+                   CObjectRun& pattern) {
+    const Tier& tier = *assembly.TierAt(i);
+    if (!tier.Solved)
+        return 0;
+    scratch.TileModel.Clear();
+    scratch.PatternModel.Clear();
+    if (tier.NumTiles >= 1.0 && tier.NumTiles <= MaxTilesPerTier)
+        scratch.TileModel.Reserve(static_cast<int>(tier.NumTiles));
+    PlaceTierAsBuilt(scratch, assembly, i, z);
+    scratch.PatternIndexOfTier[static_cast<size_t>(i)] = -1;
+    CObjectRun ring = scratch.TileModel.TakeAll();
+    CObjectRun flat = scratch.PatternModel.TakeAll();
+    tiles.insert(tiles.end(), std::make_move_iterator(ring.begin()),
+                 std::make_move_iterator(ring.end()));
+    pattern.insert(pattern.end(), std::make_move_iterator(flat.begin()),
+                   std::make_move_iterator(flat.end()));
+    return static_cast<int>(ring.size());
+}
+
+// Builds the tiers of a batch and puts them, in one go, in place of those the model holds, noting
+// their new tile counts; false when a list did not take them.
+bool ReplaceBatch(C3DModel& model, C3DModel& scratch, const Assembly& assembly,
+                  const CModelUpdatePlan& plan, const CTierBatch& batch,
+                  std::vector<int>& tileCounts) {
+    CObjectRun tiles;
+    CObjectRun pattern;
+    tiles.reserve(static_cast<size_t>(batch.NewTiles));
+    // In tier order, as the lists hold them.
+    for (int i = batch.First; i <= batch.Last; ++i) {
+        tileCounts[static_cast<size_t>(i)] = BuildTierApart(
+            scratch, assembly, i, plan.Z[static_cast<size_t>(i)], tiles, pattern);
+    }
+    const int firstTile = model.Built.Tiers[static_cast<size_t>(batch.First)].FirstTile;
+    const int patternFirst = plan.PatternFirsts[static_cast<size_t>(batch.First)];
+    const int patternEnd = plan.PatternFirsts[static_cast<size_t>(batch.Last) + 1];
+    return model.TileModel.ReplaceRange(firstTile, batch.OldTiles, tiles) &&
+           model.PatternModel.ReplaceRange(patternFirst, patternEnd - patternFirst, pattern);
 }
 
 // Rebuilds the planned tiers in place; false when that could not be done and the whole model
 // was built instead.
-bool ApplyModelUpdate(C3DModel& model, const Assembly& assembly, const std::vector<double>& z,
-                      const std::vector<int>& rebuild) {
+bool ApplyModelUpdate(C3DModel& model, const Assembly& assembly, const CModelUpdatePlan& plan) {
     CModelBuildRecord& built = model.Built;
     const int count = assembly.TierCount();
 
-    // Each tier is made in a view of its own with the same settings, from the top down so that
-    // the places of the tiers below stay as recorded.
+    // From here until the record is written again it does not describe the model: should memory
+    // run out in between, the next update must build the whole model.
+    built.Valid = false;
     auto scratch = std::make_unique<C3DModel>();
     CopyBuildSettings(*scratch, model);
-    // Where each tier's flat tile starts in PatternModel as built; going from the top down, the
-    // tiers below the one being replaced are still as built.
-    std::vector<int> tileCounts(static_cast<size_t>(count));
-    std::vector<int> patternFirsts(static_cast<size_t>(count));
-    int patternNext = 0;
-    for (int i = 0; i < count; ++i) {
-        tileCounts[static_cast<size_t>(i)] = built.Tiers[static_cast<size_t>(i)].TileCount;
-        patternFirsts[static_cast<size_t>(i)] = patternNext;
-        patternNext += tileCounts[static_cast<size_t>(i)] > 0 ? 2 : 0;
-    }
     scratch->PatternIndexOfTier.assign(static_cast<size_t>(count), -1);
-    for (int i : rebuild) {
-        const CBuiltTier& entry = built.Tiers[static_cast<size_t>(i)];
-        scratch->TileModel.Clear();
-        scratch->PatternModel.Clear();
-        if (assembly.TierAt(i)->Solved) {
-            const double tiles = assembly.TierAt(i)->NumTiles;
-            if (tiles >= 1.0 && tiles <= MaxTilesPerTier)
-                scratch->TileModel.Reserve(static_cast<int>(tiles));
-            PlaceTierAsBuilt(*scratch, assembly, i, z[static_cast<size_t>(i)]);
-            scratch->PatternIndexOfTier[static_cast<size_t>(i)] = -1;
-        }
-        std::vector<std::unique_ptr<C3DObject>> tiles = scratch->TileModel.TakeAll();
-        std::vector<std::unique_ptr<C3DObject>> pattern = scratch->PatternModel.TakeAll();
-        const int patternFirst = patternFirsts[static_cast<size_t>(i)];
-        const int newCount = static_cast<int>(tiles.size());
-        if (!model.TileModel.ReplaceRange(entry.FirstTile, entry.TileCount, tiles) ||
-            !model.PatternModel.ReplaceRange(patternFirst, entry.TileCount > 0 ? 2 : 0, pattern)) {
+    std::vector<int> tileCounts;
+    tileCounts.reserve(static_cast<size_t>(count));
+    for (const CBuiltTier& entry : built.Tiers)
+        tileCounts.push_back(entry.TileCount);
+    for (const CTierBatch& batch : plan.Batches) {
+        if (!ReplaceBatch(model, *scratch, assembly, plan, batch, tileCounts)) {
             BuildModel(model, assembly);
             return false;
         }
-        tileCounts[static_cast<size_t>(i)] = newCount;
     }
 
     std::vector<std::unique_ptr<C3DObject>> none;
@@ -281,15 +373,17 @@
     for (int i = 0; i < count; ++i) {
         CBuiltTier& entry = built.Tiers[static_cast<size_t>(i)];
         entry.Values = *assembly.TierAt(i);
-        entry.Z = z[static_cast<size_t>(i)];
+        entry.Z = plan.Z[static_cast<size_t>(i)];
         entry.FirstTile = first;
         entry.TileCount = tileCounts[static_cast<size_t>(i)];
         first += entry.TileCount;
     }
-    for (int i : rebuild) {
-        CBuiltTier& entry = built.Tiers[static_cast<size_t>(i)];
-        entry.BoxKnown = false;
-        entry.ReachKnown = false;
+    for (const CTierBatch& batch : plan.Batches) {
+        for (int i = batch.First; i <= batch.Last; ++i) {
+            CBuiltTier& entry = built.Tiers[static_cast<size_t>(i)];
+            entry.BoxKnown = false;
+            entry.ReachKnown = false;
+        }
     }
     built.Valid = first == model.TileModel.Count();
     if (!ComputeBoxByTiers(model)) {
@@ -304,18 +398,16 @@
 } // namespace
 
 void UpdateModel(C3DModel& model, const Assembly& assembly) {
-    std::vector<double> z;
-    std::vector<int> rebuild;
-    if (PlanModelUpdate(model, assembly, z, rebuild))
-        ApplyModelUpdate(model, assembly, z, rebuild);
+    CModelUpdatePlan plan;
+    if (PlanModelUpdate(model, assembly, plan))
+        ApplyModelUpdate(model, assembly, plan);
     else
         BuildModel(model, assembly);
 }
 
 void UpdateModel(C3DViewState& view, const Assembly& assembly) {
-    std::vector<double> z;
-    std::vector<int> rebuild;
-    if (!PlanModelUpdate(view.Model, assembly, z, rebuild)) {
+    CModelUpdatePlan plan;
+    if (!PlanModelUpdate(view.Model, assembly, plan)) {
         BuildModel(view, assembly);
         return;
     }
@@ -323,7 +415,7 @@
     // picture not yet shown: the draw list is emptied as a build empties it, but keeps its
     // memory for the next drawing to fill.
     view.DrawList.Items.clear();
-    if (!ApplyModelUpdate(view.Model, assembly, z, rebuild))
+    if (!ApplyModelUpdate(view.Model, assembly, plan))
         view.DrawList.Release();
     UpdateCameraFit(view);
 }
